Stopping a sound that is still playing cuts its waveform off at full level, which can be heard as a click, most plainly on loops such as rain or radio noise. A stopped sound should instead fade out over about 5 ms and be silent by the moment of its stop, or at most those few milliseconds later. Music should keep stopping at once.

When a sound that is already sounding is stopped, `stopVoice` hands it to a tail, and the next `mix` plays that tail from the start of the period to the sample that `sampleOf(tail.stopsAt)` gives. The single `mixSound` call uses one level throughout, and then the tail is released. The output therefore falls from whatever the waveform holds at that sample straight to nothing. Unless the sound happens to be near zero there, that step is a click, and continuous loops will probably show it most.

The tail loop is the right place for a fade. The tail already knows where the sound ends within the period, and it belongs to nobody else, so I can change its `level` freely before it is released. `mixSound` takes a range and reads `voice.level`, so I can mix the unfaded part in one call and then each frame of the fade in its own call, with a level that falls linearly. That leaves the declared interface as it is, and wrapping at the end of a loop stays the job of `mixSound`. Ramping `mixed_` afterwards would be wrong, because by then it holds the sum of every voice. I choose 220 frames, which is about 5 ms at 44.1 kHz: long enough to soften the step, short enough that the stop still feels immediate.

The fade should end at the stop, so that the sound is silent from the same sample as now. The awkward case is a stop that falls less than 220 frames into the period, because the earlier audio has already gone out. Shortening the fade there would bring the click back, and a stop at frame 0 would get no fade at all. I let the fade take the first 220 frames of the period instead, so such a sound falls silent at most 220 frames late. `frameOfRequest` answers at most the last frame of the period, and I cap the fade at `samples`, so the range never runs past the buffer.

Take a sound whose samples are all 20000, played at level 65536. If the stop falls at frame 1000, today frames 0 to 999 carry 20000 and frame 1000 carries nothing. With the fade, the output stays at 20000 through frame 780, is 10000 at frame 890 and 90 at frame 999, and is silent from frame 1000 as before. If the stop falls at frame 50, today the drop from 20000 comes right there. With the fade, frame 50 carries 15454 and silence begins at frame 220, which is 170 frames or about 4 ms later. The largest product in the ramp, 65536 times 220, fits easily in 32 bits.

Music never gets a tail, since its stream is shared with the next play, so it still stops at once. The loop allocates nothing, as the audio thread requires. The comments on `stopVoice` and `mix` describe the stop as exact, so they need to mention the fade. A test should pin down both example stops, a looping sound that wraps during its fade, and a second voice whose samples stay unchanged while the tail fades.

@@ -165,8 +165,8 @@
     return voices_[voice].player;
 }
 
-// A sound already sounding plays on in a tail of its own up to the moment of its stop, so that its channel
-// is free at once. Music stops at once: its stream is the next play's too.
+// A sound already sounding plays on in a tail of its own, which `mix` fades out towards the moment of its
+// stop, so that its channel is free at once. Music stops at once: its stream is the next play's too.
 void SdlAudioEngine::stopVoice(Voice& voice) {
     if (voice.state == Voice::State::Playing && voice.sound != nullptr && !voice.startsAt) {
         const auto tail = std::ranges::find(tails_, Voice::State::Free, &Voice::state);
@@ -205,6 +205,7 @@
 
 // On the audio thread, under the device's lock. Allocates nothing. Each play, and each stop of a sound,
 // takes effect one period after it was asked for, at the sample that keeps it that far from the others.
+// A stopped sound has faded out by that sample, or a few milliseconds later if the period has only begun.
 void SdlAudioEngine::mix(std::int16_t* out, std::size_t samples) {
     samples = std::min(samples, mixed_.size());
     const auto now = std::chrono::steady_clock::now();
@@ -222,9 +223,22 @@
             voice.sound != nullptr ? mixSound(voice, from, samples) : mixMusic(voice, from, samples);
         if (atEnd) ended(index);
     }
+    // A sound cut off in the middle of its waveform is heard as a click, so a tail fades out over its last
+    // FADE_FRAMES, about 5 ms, and is silent from its stop on. When the stop falls sooner than that into the
+    // period, the fade takes the period's first FADE_FRAMES and the sound falls silent that little later.
+    constexpr std::size_t FADE_FRAMES = 220;
+    const std::size_t fade = std::min(FADE_FRAMES * CHANNELS_PER_FRAME, samples);
+    const auto fadeFrames = static_cast<std::int32_t>(fade / CHANNELS_PER_FRAME);
     for (Voice& tail : tails_) {
         if (tail.state != Voice::State::Playing) continue;
-        mixSound(tail, 0, sampleOf(tail.stopsAt));
+        const std::size_t to = std::max(sampleOf(tail.stopsAt), fade);
+        mixSound(tail, 0, to - fade);
+        const std::int32_t level = tail.level;
+        for (std::int32_t left = fadeFrames; left > 0; --left) {
+            const std::size_t at = to - static_cast<std::size_t>(left) * CHANNELS_PER_FRAME;
+            tail.level = level * left / fadeFrames;
+            mixSound(tail, at, at + CHANNELS_PER_FRAME);
+        }
         release(tail);
     }
     previousMix_ = now;
